An engine always speaks at one fixed rate, because createEngine passes a constant 1.0 as the speed and the voice name can only choose between "veska" and "marel". Listeners who need slower or faster speech have no way to ask for it. Let the voice name given to htsengine_CreateEngine carry a rate in percent, as in "veska:speed=125", for whole numbers from 50 to 200. The plain names must keep today's rate. A known voice followed by a malformed or out-of-range option should fail with a log message that states the accepted range, and the engine must still be handed over for freeing.

createEngine builds its engine with `new hmmvox::CTTSEngine(kSynthesisRateHz, 1.0)`. The second argument is the constructor's `speed` parameter, so the engine class already has a notion of speaking rate. Nothing a caller passes reaches that argument, and every engine this library hands out therefore runs at 1.0. The need is to let a caller choose that value.

The cause is the way the name is used. The whole C string becomes `name`, which is compared with "veska" and "marel", and anything else throws "unsupported model name". The string selects an archive and has no room for a setting. By the time it is looked at, the engine has also been constructed already.

The exported functions have a fixed C signature that the host and the tests compile against. A new parameter or a new exported function would need a declaration outside this file. The voice name is already free text that arrives once per engine, which is the right lifetime for a rate. The host passes its voice name string straight to htsengine_CreateEngine, so a rate written there needs no new call. An environment variable would also avoid a new signature, but it would apply to the whole process, and two engines could not differ.

I settle on the voice, a colon, and `speed=` followed by a percentage. Neither voice name contains a colon, so the first colon is a safe place to split. The explicit key makes the string readable in a configuration, and it keeps a bare number after the colon from being taken for something it is not.

I prefer a percentage to a decimal factor. A factor such as 1.25 needs a decimal point, and `strtod` follows the C locale for that and also accepts signs, exponents and "nan". Whole percentages need a short digit loop and no locale. There is a second benefit: someone who writes `speed=2` and means double speed gets a refusal, because 2 is below the minimum of 50, and does not get an almost endless utterance.

The limits of 50 and 200 are my own choice: half and double the normal pace. They keep the result within a moderate range and bound how much longer the audio can become. They are named constants next to the other numeric settings, and the failure message is built from them, so the text cannot drift away from the check.

The order of steps in createEngine matters. The engine is stored in `*out` at once so that the caller can free it after a later failure, and the host does rely on freeing what it receives even when creation fails. The rate has to be known before the constructor runs, yet a bad option must not stop the engine from being built. So parseVoiceRequest does not throw for bad text. It records the outcome in `optionValid`, and createEngine raises the exception later, once `*out` is set.

Assigning the public `speed` member after construction would also be possible and would leave the order of the function alone. I would then depend on the constructor not having used the value already. Passing it to the constructor avoids that question. What remains to be checked is that Configure applies the value to the synthesis and that a larger value means faster speech. The parameter's name makes this probable, and a test on sample counts would settle it.

With the plain name "veska", the present code constructs the engine with 1.0. Under the new code there is no colon, `speedPercent` stays at 100, and 100 / 100.0 is exactly 1.0. The constructor receives the identical value, the comparison sees the identical text, and `optionValid` stays true, so the plain names take the same path as before.

With "veska:speed=125", the present code compares the entire string, matches neither voice and throws "unsupported model name". Under the new code `voice` becomes "veska" and the option text is "speed=125". The digit loop yields 125, the constructor receives 1.25, and the "veska" archive is selected. With "veska:speed=250" the loop reaches 250, which is above 200, and returns false without touching the default. The engine is built at 1.0 and stored, the voice is found, and then "unsupported voice option, expected speed=50 to speed=200" is thrown.

The digit loop compares the value with the maximum after every digit, so a very long number is rejected early and the `int` cannot overflow. An empty value, a sign, a space, a decimal point or a second option after the number all fail, because each of them leaves either no text or a character that is not a digit. Leading zeros are harmless, so "0100" counts as 100, and I see no reason to forbid them. Both limits are inclusive.

Two failure cases need a deliberate order. A null name still throws the same `std::logic_error` text at the same point; parseVoiceRequest just returns its defaults for null, so no string is ever built from it. An unknown voice is reported before a bad option, so "foo:speed=9" still gives "unsupported model name". One message does change: a known voice followed by an unusable option, such as "veska:loud", now reports the option and no longer the model name. The result is 0 in either case.

Some comments have to follow. The one above the null check explains the exception by the string construction directly below it, and that construction moves into parseVoiceRequest. The comment on htsengine_CreateEngine should describe the accepted form, since a caller has to know it. The one on htsengine_SynthesizeToCallback should say that the rate is fixed when the engine is created. `kOutputRateHz` and `kOutputRatio` stay as they are, because a speaking rate alters how many samples are synthesised and not the frequency at which they are played.

A test should create "veska:speed=50", "veska:speed=200" and "marel:speed=125" and expect 1. It should expect 0 for "veska:", "veska:speed=", "veska:speed=49", "veska:speed=201", "veska:speed=1.5" and "veska:speed=-100", with a non-null engine in the out-parameter each time, which the test then frees. Synthesising one phoneme string with "veska", "veska:speed=100" and "veska:speed=200" should give equal sample counts for the first two and a smaller count for the third. That last comparison also pins down the direction of the `speed` value, which this file takes on trust.

@@ -1,6 +1,8 @@
 // The exported htsengine_ functions over CTTSEngine and the two voice archives
 // linked into the library image. Exceptions stop here: each becomes a 0
 // result and a log line.
+// A voice name may end in a speaking rate in percent, as in "veska:speed=125"; it is taken apart
+// here and reaches CTTSEngine as its speed.
 #include "hmmvox.h"
 
 #include <cstdint>
@@ -36,6 +38,13 @@
 // 0.459375 + 1000) = 23050 for the callback, zeros at the end included.
 constexpr double kOutputRatio = 0.459375;  // 22050 / 48000
 
+// The one option a voice name can carry after its colon, and its limits in percent, both
+// inclusive. 100 is the voice's own pace.
+constexpr const char* kSpeedKey = "speed=";
+constexpr int kDefaultSpeedPercent = 100;
+constexpr int kMinSpeedPercent = 50;
+constexpr int kMaxSpeedPercent = 200;
+
 // A view that owns nothing; the bytes belong to the library image.
 struct ZipRes {
   const unsigned char* data;
@@ -47,18 +56,61 @@
 const ZipRes marelZipRes{_binary_hts_marel_zip_start,
                          static_cast<size_t>(_binary_hts_marel_zip_end - _binary_hts_marel_zip_start)};
 
+// A caller's voice name taken apart: "veska:speed=125" is the voice "veska" at 125 percent.
+struct VoiceRequest {
+  std::string voice;
+  int speedPercent = kDefaultSpeedPercent;
+  bool optionValid = true;  // false when the text after the colon cannot be used
+};
+
+// Takes decimal digits and nothing else: no sign, space, point or exponent. percent is written
+// only on success.
+bool parseSpeedPercent(const std::string& text, int& percent) {
+  if (text.empty()) return false;
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    // Checked after every digit, so a long number cannot overflow.
+    if (value > kMaxSpeedPercent) return false;
+  }
+  if (value < kMinSpeedPercent) return false;
+  percent = value;
+  return true;
+}
+
+// Splits at the first colon. A bad option is recorded and not thrown, because this runs before the
+// engine exists and the caller is to get an engine even then. Whether the voice exists is not
+// checked here; null gives an empty voice.
+VoiceRequest parseVoiceRequest(const char* modelName) {
+  VoiceRequest request;
+  if (!modelName) return request;
+  request.voice = modelName;
+  const size_t colon = request.voice.find(':');
+  if (colon == std::string::npos) return request;
+
+  const std::string option = request.voice.substr(colon + 1);
+  request.voice.erase(colon);
+  const std::string key = kSpeedKey;
+  request.optionValid = option.compare(0, key.size(), key) == 0 &&
+                        parseSpeedPercent(option.substr(key.size()), request.speedPercent);
+  return request;
+}
+
 // Reports failure by throwing. The tree and the archive file are local and go away on return, so
 // Configure has to read the models within this call.
 void createEngine(void** out, const char* modelName) {
-  auto* engine = new hmmvox::CTTSEngine(kSynthesisRateHz, 1.0);
+  const VoiceRequest request = parseVoiceRequest(modelName);
+  // 100 percent gives exactly 1.0.
+  auto* engine = new hmmvox::CTTSEngine(kSynthesisRateHz, request.speedPercent / 100.0);
   *out = engine;  // stored at once: after a failure the caller frees it
 
   vfs::Root root;
   root.AddArchiveLoader(new vfs::VFSZipArchiveLoader());
-  // Building a std::string from null is undefined, so null becomes an exception that
-  // htsengine_CreateEngine can log.
+  // parseVoiceRequest lets null pass as an empty voice; here it becomes an exception of its own
+  // that htsengine_CreateEngine can log.
   if (!modelName) throw std::logic_error("basic_string: construction from null is not valid");
-  const std::string name = modelName;
+  const std::string& name = request.voice;
   const ZipRes* archive = nullptr;
   if (name == "veska")
     archive = &veskaZipRes;
@@ -66,6 +118,10 @@
     archive = &marelZipRes;
   else
     throw std::runtime_error("unsupported model name");
+  // Checked after the voice, so an unknown voice is reported as such whatever follows its colon.
+  if (!request.optionValid)
+    throw std::runtime_error("unsupported voice option, expected speed=" + std::to_string(kMinSpeedPercent) +
+                             " to speed=" + std::to_string(kMaxSpeedPercent));
 
   vfs::CountedPtr<vfs::File> file(
       new vfs::MemFile("memdata.zip", const_cast<unsigned char*>(archive->data), archive->size));
@@ -86,6 +142,10 @@
   }
 }
 
+// voiceName is "veska" or "marel", optionally followed by ":speed=" and a whole number of percent
+// from 50 to 200: "marel:speed=80" speaks slower than "marel", which is the same as
+// "marel:speed=100". The rate holds for the life of the engine.
+//
 // A 0 result can still leave an engine in *out, for example after an unknown voice name; the
 // caller has to pass it to htsengine_FreeEngine. *out is null only when the engine itself could
 // not be created.
@@ -109,6 +169,8 @@
 // Null is accepted, since delete ignores it. An engine may be passed only once.
 HMMVOX_API void htsengine_FreeEngine(void* engine) { delete static_cast<hmmvox::CTTSEngine*>(engine); }
 
+// Speaks at the rate chosen when the engine was created. That rate changes how many samples there
+// are, not the sample rate reported with them.
 // The audio belongs to a local vector, so the callback must copy what it wants to keep. Without a
 // callback the text is still synthesised and the result is 1.
 HMMVOX_API int htsengine_SynthesizeToCallback(void* engine, const char* phonemes, htsengine_AudioCallback callback,
